The monthly report's total is one net figure, so increases and decreases cancel out: a busy month can show the same total as a quiet one. When the pointer rests on the total, show the summed net increases, the summed net decreases and how many models have a net change. Show no such text when no model has a net change or the log can't be read. The label's own text stays as it is.

showMonth puts a single number into 标签合计月库存, the totalText of the models' net figures added together. Because the figures carry signs, an increase of one model hides a decrease of another. The reader then has to go through the rows of 超级列表框月库存 to learn whether a small total means little movement or a lot of movement that cancels out. The data for a better answer is already there: monthlyNetMovements returns one figure per key, and showMonth holds all of them when it sets the total.

I keep the label's text unchanged and put the breakdown into its tool tip. Other parts of the program, such as the export or the printed form, probably read the label's text, so a longer text there is a risk, while a tool tip only adds something. I also compute the breakdown from the figures in a helper of its own, breakdownText, and leave the loop that builds the rows alone. That loop also runs when the log could not be read and fills in 0 for each model, whereas the breakdown only makes sense for figures that were really read.

Take the figures 100, -98 and 0. Today the label reads "2" and says nothing more. With the change it still reads "2", and the tool tip reads "净增加 100，净减少 98，有净变动的型号 2 个". With 5 and -5 the label reads "0", exactly as in a month without movement, but the tool tip now gives 5, 5 and 2 models. The count covers models with a net change. A model booked in and out by the same quantity has the figure 0 and is not counted, and the wording 有净变动 says so.

Figures are sums of binary fractions, so a model whose bookings cancel may end a hair away from zero. I treat anything within numberTolerance of zero as no change, otherwise such a model would be counted while the sums beside the count show nothing for it. The decreases are summed as a positive number, which avoids negating a zero and possibly printing a minus sign before it. When no model has a net change, the helper returns an empty string and Qt shows no tool tip.

A tool tip stays on a label until it is replaced, and showMonth returns early when the log can't be read. Without a reset, the "0" left in the label would carry the breakdown of the month shown before. rebuildMonthlyReportFrom already clears the list and sets the total to "0" before it calls showMonth, so the tool tip is emptied there too. A test should pin down the mixed example above with the label's text unchanged, an empty tool tip for a month without net change, and an empty tool tip after a good month is followed by a failed read of the log.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// What the total of a month is made of: the net increases and the net
+// decreases of the models, each summed apart, and how many models have a net
+// change. Empty when none has.
+QString breakdownText(const std::vector<double> &figures)
+{
+    double increase = 0;
+    double decrease = 0;
+    int changed = 0;
+    for (const double figure : figures) {
+        // Within the tolerance of zero a figure is the noise of binary fractions, no change.
+        if (figure > numberTolerance) {
+            increase += figure;
+            ++changed;
+        } else if (figure < -numberTolerance) {
+            decrease -= figure;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return QString();
+    }
+    return QStringLiteral("净增加 %1，净减少 %2，有净变动的型号 %3 个")
+        .arg(totalText(increase), totalText(decrease), QString::number(changed));
+}
+
 // Shows every model with its net movement in the month of 月历1, and the
-// total. The rows are set once, with "0" where the log could not be read.
+// total with its breakdown as the tool tip. The rows are set once, with "0"
+// where the log could not be read.
 void showMonth(ReportContext &context, const std::vector<ModelRecord> &models)
 {
     std::vector<ModelKey> keys;
@@ -55,6 +81,7 @@
         return;
     }
     context.page.标签合计月库存->setText(totalText(total));
+    context.page.标签合计月库存->setToolTip(breakdownText(*figures));
 }
 
 } // namespace
@@ -76,6 +103,8 @@
 {
     context.page.超级列表框月库存->list().clear();
     context.page.标签合计月库存->setText(QStringLiteral("0"));
+    // If the log cannot be read, no breakdown of an earlier month stays on the total.
+    context.page.标签合计月库存->setToolTip(QString());
     showMonth(context, models);
 }
 
